The memory tests for typed passwords say too little about a pharmacist who gives up. A new account's password is checked only after the account has been sent and stored, and a password typed into the sign-in window and then abandoned, with no sign-in attempted, is not checked. These are moments when a clear password could stay behind unnoticed. Please cover both windows being closed without sending: afterwards no copy may remain, nobody is signed in and no account is stored. These cases, and the sent new account, should also show that the password was in memory while the window was open.

The test newAccount fills in the sign-up window, types the password with one blank on either side, calls send(&w) and expects QDialog::Accepted. Only after the window has gone does it compare the copies with 0 and 0. So the one path it follows is the successful one, in which the program itself takes the text out of the box and stores the account. A pharmacist who types a password and then closes the window takes another path, where nothing but the closing of the window can clear the box.

The sign-in window has the same gap. The header of FormSignin promises that the password box is emptied and its text overwritten when the window closes or goes, and FormSignUp makes a similar promise for its own box. Neither promise depends on anything having been sent, so a test may rely on both. The own account's password change already has cases for an unsent password, and I want the other two windows to match.

For the sign-up window I turn newAccount into a data-driven test with a bool column sent, using the same row names as the own-account test: "sent" and "window closed without sending". A separate function would have to repeat the whole block that fills in the boxes, although the two cases differ only in the last action. With the row "sent", the function calls send(&w) as it does today. With the other row, it calls w.close(), which is what the title bar's close button does, and which reaches the window's done() through QDialog::reject().

The expectations then follow from the row. Under the present lines there is one run: it sends, w.result() is QDialog::Accepted, and the count of accounts numbered 35353 is "1". Under the new lines the row "sent" gives exactly those values, while the unsent row gives QDialog::Rejected and a count of "0". Both rows end with the same COMPARE_COPIES(pw, 0, 0). A new QDialog already has Rejected as its result, so that comparison says little in the unsent row. The count and the memory search carry the weight there.

For the sign-in window I add a test of its own, signInWindowClosed. The helper signIn is no use here, because it always presses the button and expects a session afterwards. The new test queues a modal action that enters the number 24242, the right answer to the check number and the right password, and then returns without pressing anything. Everything needed for a successful sign-in is in the boxes, so an accidental sign-in would show up as a SessionId() other than 0.0.

A search that expects zero copies also passes if the password never reached the box. I therefore count the UTF-16 copies while the window is still open and require more than zero. I do not require exactly one, because QLineEdit and its undo handling are free to hold more than one buffer while someone is typing, and that number is not what these tests are about. In the sign-up window the surrounding blanks do not matter, since the search looks for the password's own characters inside a longer text.

In the sign-in test the count is taken inside the modal action but checked after main.signIn() has returned. A QVERIFY that fails inside the lambda would only leave the lambda, whereas the check on held ends the test function itself. The variable starts at 0, so the check also fails if the action is never run or returns early because the window is of another type.

The scripted responder has to close a window that its action leaves open. The own-account case for an unsent password probably depends on that already, and even if the window were only destroyed, the header's promise covers that as well. No program code has to change, and the checks of the sent account stay as strict as they are.

@@ -218,6 +218,28 @@
         COMPARE_COPIES(pw, 0, 0);
     }
 
+    // A password typed into the sign-in window and never sent is gone once the window has closed.
+    void signInWindowClosed() {
+        const MaskedPassword pw(14);
+        addAccount(pw);
+        COMPARE_COPIES(pw, 0, 0);
+        FormMain main;
+        test::ScriptedResponder r;
+        int held = 0; // copies while the window is open
+        r.modalActions.push_back([&pw, &held](QDialog* d) {
+            auto* w = qobject_cast<FormSignin*>(d);
+            QVERIFY(w);
+            test::child<QLineEdit>(w, QStringLiteral("tttCenterId"))->setText(QStringLiteral("24242"));
+            test::child<QLineEdit>(w, QStringLiteral("tttAnswer"))->setText(w->expectedAnswer());
+            typePassword(test::child<QLineEdit>(w, QStringLiteral("tttPassWord")), pw);
+            held = countCopies(pw).utf16;
+        });
+        main.signIn();
+        QVERIFY(held > 0);
+        QCOMPARE(main.session().SessionId(), 0.0);
+        COMPARE_COPIES(pw, 0, 0);
+    }
+
     // A new password for the own account: stored, the old one goes at once and the new one with the
     // sign-out; not sent, it goes with the window and the session keeps the old one.
     void ownAccountPasswordChanged_data() {
@@ -272,8 +294,15 @@
         COMPARE_COPIES(pw, 0, 0);
     }
 
-    // A new account's password is gone once the sign-up window has closed.
+    // A new account's password is gone once the sign-up window has closed, whether the account was sent
+    // or not.
+    void newAccount_data() {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("sent") << true;
+        QTest::newRow("window closed without sending") << false;
+    }
     void newAccount() {
+        QFETCH(bool, sent);
         const MaskedPassword pw(14);
         test::ScriptedResponder r;
         test::connectShared();
@@ -290,12 +319,16 @@
                 ->setText(QStringLiteral("الجيزة.حى الدقي"));
             typePassword(test::child<QLineEdit>(&w, QStringLiteral("ttt_add_PassWord")), pw, 1);
             test::child<QLineEdit>(&w, QStringLiteral("tttAnswer"))->setText(w.expectedAnswer());
-            send(&w);
-            QCOMPARE(w.result(), int(QDialog::Accepted));
+            QVERIFY(countCopies(pw).utf16 > 0); // the box holds it while the window is open
+            if (sent)
+                send(&w);
+            else
+                w.close();
+            QCOMPARE(w.result(), int(sent ? QDialog::Accepted : QDialog::Rejected));
         }
         COMPARE_COPIES(pw, 0, 0);
         QCOMPARE(test::column(QStringLiteral("SELECT COUNT(*) FROM pharmacy WHERE id = '35353'")),
-                 QStringList{QStringLiteral("1")});
+                 QStringList{sent ? QStringLiteral("1") : QStringLiteral("0")});
     }
 };
 
